When the prompt panel asks for a number, its empty answer box gives no hint of which numbers the question takes. Show the accepted range there, in a readable colour, until the user types. Text questions show no range. This lets users answer correctly the first time.

`AskNumber` stores `lowerBound` and `upperBound`, then clears the box unless `keepText` is set. Nothing here puts the bounds in front of the user, so an empty `Otvet` is simply black. The panel already has the range before the first key is pressed, but the user probably learns a limit only from the message for a refused answer.

I use the placeholder of the `QLineEdit`. It is displayed only while the box is empty, and it never becomes part of `text()`, so it cannot be taken for an answer. Appending the range to the question would lengthen a caption of limited width and change the question's text, and putting a number into the box would propose an answer that the command did not choose. The range consists of digits and a dash, so it needs no new worded text. The placeholder also needs its own colour: `answerColours` sets only the base and the text, and a placeholder colour inherited from a light palette would probably be unreadable on black. Grey stands out from the background and still differs from the white of a typed answer.

The lower bound is exclusive and the upper one inclusive, so the range starts at `lowerBound + 1`. With bounds 0 and 50 and `keepText` false, the box is blank today and will show "1–50". With bounds 0 and 1 it will show just "1". With bounds 0 and 0 no number is acceptable, so it stays blank instead of showing a reversed range. Computing the sum only when `lowerBound < upperBound` also rules out integer overflow. With `keepText` and a kept answer, the range appears once the user empties the box.

The same edit box serves `AskText`, which must therefore clear the placeholder, or an empty text answer would show the limits of an earlier number question. A test should pin down `placeholderText()` for an ordinary range, for a single acceptable number and for bounds that admit none, and check that it is empty when a text question follows a number question. It should also check that `text()` is still empty while the range is displayed.

@@ -78,6 +78,8 @@
   QPalette answerColours = Otvet->palette();
   answerColours.setColor(QPalette::Base, Qt::black);
   answerColours.setColor(QPalette::Text, Qt::white);
+  // The range shown in the empty box: readable on black, yet not taken for a typed answer.
+  answerColours.setColor(QPalette::PlaceholderText, Qt::gray);
   Otvet->setPalette(answerColours);
   Otvet->setFont(PixelFont("Trebuchet MS", 19));
   Otvet->installEventFilter(this);
@@ -111,6 +113,18 @@
   LowerBound = lowerBound;
   UpperBound = upperBound;
   NumberAccepted = std::move(accepted);
+  // While the edit box is empty it shows the numbers the question takes. The lower bound is
+  // not one of them; bounds that leave no number show nothing.
+  QString range;
+  if (lowerBound < upperBound) {
+    const int smallest = lowerBound + 1;
+    range = QString::number(smallest);
+    if (smallest < upperBound) {
+      range += QChar(0x2013);  // an en dash
+      range += QString::number(upperBound);
+    }
+  }
+  Otvet->setPlaceholderText(range);
   SetTypingLimit(NumberLength);
   if (!keepText) {
     Otvet->clear();
@@ -124,6 +138,8 @@
   Asking = Kind::Text;
   TextAccepted = std::move(accepted);
   SetTypingLimit(TextLength);
+  // The range of an earlier number question says nothing about a text.
+  Otvet->setPlaceholderText(QString());
   if (proposed) {
     Otvet->setText(*proposed);
   }
